While the splash loads the audio, its progress goes only to the diagnostic log, so the player cannot tell how far loading has come. Show the loaded share on the splash as a bar near the bottom of the screen that grows as loading advances.

`Scene::show` hands `loadAllAudio` a callback that receives the loaded share and does nothing with it except print it to the log. With the log switched off, that information is lost entirely, and the player never sees it in any case. The audio controller reports 0.2, 0.4 and so on up to 1, from timers 50 ms apart, so the value needed for a visible bar already arrives at the right moments.

I draw the bar with `engine::newBox`, which takes a centre and a size. To keep the left end fixed, the centre has to move as the width grows. For 0.2 the present code only logs 20%. The new code also draws a box 80 units wide centred at x 352, so it spans 312 to 392. For 1 the box is 400 wide, centred at 512, and spans 312 to 712. Putting the percentage into a text would also work, but a bar needs no wording and reads at a glance. Each report replaces the previous box, because stacked boxes would probably show through each other while the scene fades out.

Lifetime is the main risk. `loadAllAudio` runs its stages on timers that belong to the audio controller, not to this scene, and the splash asks for the next scene without waiting for them. Capturing `this` or a reference to the view could therefore leave the callback with something already destroyed. I capture a `std::weak_ptr` to the view instead, and the callback skips the drawing once the view has gone. If the scene is merely hidden, updating its bar is harmless. The log line is printed in both cases, as it is today.

A test should advance the clock through the loading stages and check that the view holds exactly one child named `loadingBar`, with its left end staying in place while its width grows to 400. A second case should destroy the splash before loading finishes and check that the remaining reports pass without touching it.

@@ -30,6 +30,18 @@
   img->x = 512;
   img->y = y;
   view.insert(img);
+}
+
+// A bar under the loading text, filled from its left end by the loaded share of the audio. It replaces the
+// bar of the report before: stacked ones would show through each other while the scene fades.
+void showProgress(engine::Group& view, double progress) {
+  constexpr double kFullWidth = 400;
+  constexpr const char* kName = "loadingBar";
+  if (auto* old = view.findByName(kName)) view.detach(old);
+  const double width = kFullWidth * progress;
+  const engine::Color cream{0.96f, 0.9f, 0.74f, 1};
+  auto bar = engine::newBox(&view, 512 + (width - kFullWidth) / 2, G_displayBottom - 20, width, 8, cream, cream);
+  bar->name = kName;
 }
 
 }  // namespace
@@ -66,7 +78,11 @@
 void Scene::show(engine::SceneEvent& event) {
   if (!event.did()) return;
   auto& audio = *shared().audioController;
-  audio.loadAllAudio([](double progress) { engine::log::print("splash: audio %.0f%%", progress * 100); });
+  // The loading stages are the controller's own timers and can outlive this scene: the view is held weakly.
+  audio.loadAllAudio([weakView = std::weak_ptr<engine::Group>(viewPtr())](double progress) {
+    engine::log::print("splash: audio %.0f%%", progress * 100);
+    if (auto view = weakView.lock()) showProgress(*view, progress);
+  });
   audio.updateVolume();
   scripts::user::upgradeLevelLockedVariables();
   scripts::highScoresStorage::load();
